When signing a package fails, the error text can point at the wrong thing. A key file that is missing, unreadable or password-protected is reported as not being a P-256 private key, and a lack of memory or a digest failure is reported as an unreadable package. The text should name these causes, so that whoever signs knows what to put right. What is accepted or refused must stay the same.

Two failure reports in PKG_SignPackage merge causes that need different remedies. The key check joins the result of mbedtls_pk_parse_keyfile, the ECDSA type test and the curve test in one condition, and has one text for all of them. The return value of the parse, which tells a file error from a missing password, is lost in the comparison with zero. Further down, iFinish becomes -1 both when the check pass fails and when sign::FinishDigest fails, and either way the text is "cannot read" with the package path.

With a key path sign.key that does not exist, the present text is "cannot use sign.key: not a P-256 private key", which makes the user examine a key that was never opened. With the parse result kept, the same call gives "cannot use sign.key: No such file or directory" on Linux. An encrypted key gives the same misleading text today and will give "cannot use sign.key: it is encrypted, and a password is not supported". That matters because such a key may well be a valid P-256 key.

I keep the result in iParse and test it for MBEDTLS_ERR_PK_FILE_IO_ERROR and MBEDTLS_ERR_PK_PASSWORD_REQUIRED before the general condition. Checking the file beforehand with a separate open would also find a missing key, but it would open the path twice, and the answer could change between the two. The prefix is built before the parse, so Errno runs right after the failed call, as it requires. The remaining cases, such as garbage, an RSA key or another curve, keep their text word for word, because it is true of them. The type test still precedes the curve test, since mbedtls_pk_ec is meaningful only for an EC key.

For the digest, I separate the pass from the finish. CHECK_PASS_NO_MEMORY gets "no memory to read" with the path, the seek and read failures keep "cannot read", and a failing FinishDigest gets "cannot compute the digest of" with the path. I do not add errno to the pass failures, because the contract of RunCheckPass promises only a CheckPassResult and says nothing about errno. FinishDigest is still called only after a complete pass, so a partial read cannot lead to a signature. One limit remains on the key side: if the key file opens but then comes up short without a system error, errno may not describe that. This is a rare case, and the text still names the key file.

Every one of these failures still returns -1 before the block is written, so callers that test only the return value see no difference. A test should pin down that a missing key path yields the system's reason, that an encrypted key is called encrypted, and that a key on another curve still yields "not a P-256 private key". In all three cases the package bytes should be unchanged. The memory and digest failures are hard to provoke without fault injection, so I would check those by reading.

@@ -212,12 +212,23 @@
         *pstrError = "no random source";
         return -1;
     }
-    // No password is given, so an encrypted key file is refused. The type test has to precede the
-    // curve test, because mbedtls_pk_ec is meaningful only for an EC key.
-    if (mbedtls_pk_parse_keyfile(&stKey.stKey, pszKey, nullptr) != 0 ||
-        !mbedtls_pk_can_do(&stKey.stKey, MBEDTLS_PK_ECDSA) ||
+    // Built before the parse, so that nothing comes between a failed open and Errno.
+    const std::string strCannotUse = std::string("cannot use ") + pszKey;
+    // No password is given, so an encrypted key file is refused.
+    const int iParse = mbedtls_pk_parse_keyfile(&stKey.stKey, pszKey, nullptr);
+    if (iParse == MBEDTLS_ERR_PK_FILE_IO_ERROR) {
+        *pstrError = Errno(strCannotUse);
+        return -1;
+    }
+    if (iParse == MBEDTLS_ERR_PK_PASSWORD_REQUIRED) {
+        *pstrError = strCannotUse + ": it is encrypted, and a password is not supported";
+        return -1;
+    }
+    // The type test has to precede the curve test, because mbedtls_pk_ec is meaningful only for an
+    // EC key.
+    if (iParse != 0 || !mbedtls_pk_can_do(&stKey.stKey, MBEDTLS_PK_ECDSA) ||
         mbedtls_pk_ec(stKey.stKey)->grp.id != MBEDTLS_ECP_DP_SECP256R1) {
-        *pstrError = std::string("cannot use ") + pszKey + ": not a P-256 private key";
+        *pstrError = strCannotUse + ": not a P-256 private key";
         return -1;
     }
 
@@ -245,9 +256,14 @@
     int iPass = package::RunCheckPass(fd.get(), &stSink, 1);
     // The digest is finished only after a complete pass; a failed read must not yield a signature
     // over part of the package.
-    int iFinish = iPass == CHECK_PASS_OK ? sign::FinishDigest(digest.get(), aucDigest) : -1;
-    if (iFinish != 0) {
-        *pstrError = std::string("cannot read ") + pszPackage;
+    if (iPass != CHECK_PASS_OK) {
+        const char *pszWhat =
+            iPass == CHECK_PASS_NO_MEMORY ? "no memory to read " : "cannot read ";
+        *pstrError = std::string(pszWhat) + pszPackage;
+        return -1;
+    }
+    if (sign::FinishDigest(digest.get(), aucDigest) != 0) {
+        *pstrError = std::string("cannot compute the digest of ") + pszPackage;
         return -1;
     }
 
